GlobalFixupReferences loses pending cross-root references when something goes wrong part-way. If one property setter raises, the references still to be applied are forgotten and those properties stay null. If a finder proc raises during the root search, the global name space stays locked. References withdrawn while others are being applied are set anyway.

After a failure, the references not yet applied should stay pending for a later call, and the name space should always be released. Withdrawn references must not be applied, and one whose root is destroyed should wait again. The exception should still reach the caller.

GlobalFixupReferences works in two steps today. It walks the queued fixups under the fixup lock, drops those whose property is already set, and moves those whose root is found and not reading into a local vector called ready. Then it releases the fixup lock and calls SetObjectProp for each entry of ready. Once a fixup has moved into ready, no other function can see it.

That local vector causes the first problem. The catch block around the second loop calls EndWrite and rethrows, but it does nothing with the entries that the loop has not reached. They are already erased from the shared list, so they disappear with the vector. Suppose three fixups name the root frmMain, and the setter for the second one raises. The first property is set, the exception leaves, GlobalFixupCount returns 0, and the third property stays null however often GlobalFixupReferences is called afterwards.

The second problem is the range of that try block. BeginWrite is called at the top of the function, but the try covers only the loop that sets properties. The first loop calls GetObjectProp and FindGlobalComponent, and FindGlobalComponent can end up in a registered finder proc. If any of these raises, EndWrite is never called. The thread keeps the recursive name space lock, and the next thread that calls BeginWrite blocks.

The third problem is withdrawal. The comment in the function says that setting a property may free objects, which drops their own fixups from the list. RemoveFixups and RemoveFixupReferences do edit the shared list, but the entries that matter at that moment are in ready. If the first setter destroys the component that the second fixup would set, the destructor's RemoveFixups call finds nothing to remove, and the loop still applies the second fixup. The same holds for a root that is destroyed part-way, because ready keeps its pointer.

All three problems have one cause: the work in progress belongs to a local variable that nothing else knows about. So I give that work an owner. A FixupPass object takes the name space lock in its constructor, holds the claimed fixups, and is linked into the shared table while it runs. Its destructor hands the unapplied fixups back to the waiting list, unlinks the pass and calls EndWrite. Normal return and every exception go through the same destructor, so the hand-written catch block is no longer needed.

A smaller fix would be to widen the try block and push the rest of ready back in the handler. That covers the exceptions, but it does nothing for withdrawal, and pushing into a vector inside a handler can itself raise. I use std::list for both the waiting and the claimed fixups, because splice moves nodes without allocating. Handing fixups back in a destructor therefore needs no memory.

Another option is to take one fixup at a time from the waiting list, resolve it and apply it before looking at the next. I reject it because it changes a result. With two queued fixups for the same property, the present code checks both before setting either, so both are applied and the last one wins. Checking the second fixup after the first is applied would find the property set and drop the second one. Claiming the whole batch first keeps the present order and outcome.

The fixup whose setter raises is not put back. TakeNext removes it from the claimed list before SetObjectProp runs, so it is gone, as it is today. Keeping it would probably make each later call raise the same exception and block the fixups behind it. In the frmMain example the caller still gets the exception, but GlobalFixupCount then returns 1 instead of 0, and the next call sets the third property, provided that the root can still be found and is not reading.

For withdrawal, both removal functions go through one helper that applies the same test to the waiting list and to the claimed list of every running pass. A destroyed root needs different treatment, because the instance that wants the reference may be alive. The component destructor calls forgetFixupRoot after RemoveGlobalComponent, and this moves the fixups claimed for that root back to the waiting list. The existing RemoveFixups and RemoveFixupReferences calls follow, so fixups that belong to the dying component itself are still removed.

Passes can nest. A setter may load another form, which probably ends in another GlobalFixupReferences call on the same thread, and the recursive name space lock allows that. Each pass keeps its own claimed list and a pointer to the outer pass, so the inner call applies only what it claims from the waiting list, and the outer call then continues with its remaining fixups. Only one thread can have passes running, because each pass holds the name space lock, so a simple linked stack is enough.

The root search changes shape too. Today FindGlobalComponent runs for each unset fixup while the fixup lock is held, and a finder proc that removes fixups would change the vector under the loop's index. FindRoots first collects the distinct root names under the lock, ignoring case, and then looks each of them up with the lock released. Forty fixups that name frmMain cause forty lookups now and one lookup afterwards. A finder proc can notice that it is called less often, but the answer is used in the same way.

Since the search runs without the fixup lock, the property check has to be repeated. FindRoots skips the names of fixups whose property is already set, so they cause no lookup, as today. Claim checks again under the lock before it drops or claims a fixup, because a finder proc may have set the property or queued another fixup in the meantime. The extra cost is a second GetObjectProp call for each fixup, which is probably cheap.

Several things stay as they are. A path that is not found below its root still sets the property to null, and a root that is still reading still leaves its fixups waiting. GlobalFixupCount still leaves out the fixups that a running pass has claimed, as it does now when they sit in ready. No declaration that other files use changes, so the reader's AddGlobalFixup call keeps working unchanged.

A test should queue three fixups to one root with a raising setter on the second. It should expect the exception, a count of 1, and the third property set after another call. A second test should register a finder proc that raises, and then check from another thread that BeginWrite can be acquired. A third should let a setter destroy the instance of a later fixup and check that this fixup is not applied. A fourth should let a setter destroy the root, expect the remaining fixup to be counted again, and see it resolved once a new root of that name is registered.

@@ -6,12 +6,14 @@
  * of the same name through SetReference. Collections and items stay linked through SetCollection,
  * which goes through insertItem and removeItem, and Update calls are held back while updateCount_
  * is non-zero. Queued fixups are applied by GlobalFixupReferences once their named root is found
- * and is not reading. Shared registries sit behind mutexes, and the loading lists are
- * thread_local.
+ * and is not reading. A running pass stays linked into the fixup table, so references it has claimed
+ * can still be withdrawn, and those it does not get to apply go back to waiting. Shared registries
+ * sit behind mutexes, and the loading lists are thread_local.
  */
 #include "vcl/Component.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "platform/rtl/SysUtils.h"
@@ -26,6 +28,9 @@
 
 // Converts to UTF-8 only to build the text of exception messages.
 std::string narrow(std::u16string_view s) { return WideToUTF8(s); }
+
+// Defined with the fixups below; the component destructor needs it.
+void forgetFixupRoot(TComponent* root);
 
 }  // namespace
 
@@ -88,6 +93,8 @@
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
   RemoveGlobalComponent(this);
+  // References about to be looked up below this component wait for another root of its name.
+  forgetFixupRoot(this);
   // A reference still waiting for its root must not outlive the object it would set.
   RemoveFixups(this);
   // Drops queued fixups whose InstanceRoot is this component.
@@ -800,21 +807,160 @@
 // ---- fixups ------------------------------------------------------------------------------
 
 namespace {
-// The mutex is recursive, so code running while it is held, such as a finder proc reached from
-// GlobalFixupReferences, can call the fixup functions again on the same thread.
-std::recursive_mutex& fixupLock() {
-  static std::recursive_mutex m;
-  return m;
-}
-std::vector<TGlobalFixup>& fixups() {
-  static std::vector<TGlobalFixup> list;
-  return list;
+// A queued reference. Root is the component its RootName led to while a pass has claimed it, and
+// null while it waits.
+struct PendingFixup {
+  TGlobalFixup Fixup;
+  TComponent* Root = nullptr;
+};
+
+// Entries move between lists by splice, which does not allocate, so a pass can hand its entries back
+// from a destructor.
+using FixupList = std::list<PendingFixup>;
+
+class FixupPass;
+
+// The mutex is recursive, so code running while it is held, such as a property getter, can call the
+// fixup functions again on the same thread.
+struct FixupTable {
+  std::recursive_mutex lock;
+  FixupList waiting;
+  FixupPass* innermost = nullptr;
+};
+FixupTable& fixupTable() {
+  static FixupTable t;
+  return t;
+}
+
+bool alreadySet(const TGlobalFixup& f) { return GetObjectProp(f.Instance, f.PropInfo) != nullptr; }
+
+// One run of GlobalFixupReferences. It holds the global name space for writing, so all running
+// passes belong to one thread and nest like a stack. Whatever it has claimed but not applied when
+// it ends, normally or by an exception, goes back to the waiting list.
+class FixupPass {
+ public:
+  FixupPass() {
+    GlobalNameSpace().BeginWrite();
+    std::lock_guard g(table_.lock);
+    outer_ = table_.innermost;
+    table_.innermost = this;
+  }
+  ~FixupPass() {
+    {
+      std::lock_guard g(table_.lock);
+      for (PendingFixup& p : claimed_) p.Root = nullptr;
+      table_.waiting.splice(table_.waiting.begin(), claimed_);
+      table_.innermost = outer_;
+    }
+    GlobalNameSpace().EndWrite();
+  }
+  FixupPass(const FixupPass&) = delete;
+  FixupPass& operator=(const FixupPass&) = delete;
+
+  FixupPass* Outer() const { return outer_; }
+  FixupList& Claimed() { return claimed_; }
+
+  // Looks up each wanted root once. The table is not locked during a lookup, so a finder proc may
+  // queue or remove fixups.
+  void FindRoots() {
+    for (const WideString& name : wantedRoots()) {
+      TComponent* root = FindGlobalComponent(name);
+      // A root that is still reading may not have created the target yet, so its fixups wait.
+      if (!root || root->ComponentState().Contains(csReading)) continue;
+      std::lock_guard g(table_.lock);
+      roots_.push_back({name, root});
+    }
+  }
+
+  // Drops the waiting fixups whose property is set by now and claims those whose root was found.
+  void Claim() {
+    std::lock_guard g(table_.lock);
+    FixupList& waiting = table_.waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto entry = it++;
+      if (alreadySet(entry->Fixup)) {
+        waiting.erase(entry);
+      } else if (TComponent* root = rootNamed(entry->Fixup.RootName)) {
+        entry->Root = root;
+        claimed_.splice(claimed_.end(), waiting, entry);
+      }
+    }
+  }
+
+  // Moves the next claimed fixup out of the pass; false when none is left.
+  bool TakeNext(PendingFixup& next) {
+    std::lock_guard g(table_.lock);
+    if (claimed_.empty()) return false;
+    next = std::move(claimed_.front());
+    claimed_.pop_front();
+    return true;
+  }
+
+  // Called with the table locked when root is being destroyed.
+  void ForgetRoot(TComponent* root) {
+    std::erase_if(roots_, [root](const FoundRoot& r) { return r.component == root; });
+    for (auto it = claimed_.begin(); it != claimed_.end();) {
+      auto entry = it++;
+      if (entry->Root != root) continue;
+      entry->Root = nullptr;
+      table_.waiting.splice(table_.waiting.end(), claimed_, entry);
+    }
+  }
+
+ private:
+  struct FoundRoot {
+    WideString name;
+    TComponent* component;
+  };
+
+  // The distinct root names, ignoring case, of the waiting fixups whose property is not set.
+  std::vector<WideString> wantedRoots() const {
+    std::vector<WideString> names;
+    std::lock_guard g(table_.lock);
+    for (const PendingFixup& p : table_.waiting) {
+      if (alreadySet(p.Fixup)) continue;
+      const WideString& wanted = p.Fixup.RootName;
+      bool known = std::any_of(names.begin(), names.end(),
+                               [&](const WideString& n) { return SameText(n, wanted); });
+      if (!known) names.push_back(wanted);
+    }
+    return names;
+  }
+
+  TComponent* rootNamed(const WideString& name) const {
+    for (const FoundRoot& r : roots_) {
+      if (SameText(r.name, name)) return r.component;
+    }
+    return nullptr;
+  }
+
+  FixupTable& table_ = fixupTable();
+  FixupPass* outer_ = nullptr;
+  std::vector<FoundRoot> roots_;
+  FixupList claimed_;
+};
+
+// Removes the matching fixups, whether they wait or a running pass has claimed them.
+template <typename Pred>
+void removePending(Pred matches) {
+  FixupTable& t = fixupTable();
+  std::lock_guard g(t.lock);
+  auto test = [&](const PendingFixup& p) { return matches(p.Fixup); };
+  t.waiting.remove_if(test);
+  for (FixupPass* pass = t.innermost; pass; pass = pass->Outer()) pass->Claimed().remove_if(test);
+}
+
+void forgetFixupRoot(TComponent* root) {
+  FixupTable& t = fixupTable();
+  std::lock_guard g(t.lock);
+  for (FixupPass* pass = t.innermost; pass; pass = pass->Outer()) pass->ForgetRoot(root);
 }
 }  // namespace
 
 void AddGlobalFixup(const TGlobalFixup& fixup) {
-  std::lock_guard g(fixupLock());
-  fixups().push_back(fixup);
+  FixupTable& t = fixupTable();
+  std::lock_guard g(t.lock);
+  t.waiting.push_back({fixup, nullptr});
 }
 
 // Follows a path one segment at a time from root. For example, "Panel1.Button1" resolves to
@@ -843,74 +989,43 @@
 }
 
 // Each fixup has three outcomes. If its property is already set, it is dropped untouched. If its
-// root is found and not reading, it is queued and applied. Otherwise it stays for a later call.
+// root is found and not reading, it is claimed and applied. Otherwise it stays for a later call.
+// When a setter raises, its own fixup is gone and the ones after it wait for a later call.
 void GlobalFixupReferences() {
-  GlobalNameSpace().BeginWrite();
-  // Take the resolvable fixups out first: setting a property may free objects, which
-  // drops their own fixups from the list.
-  std::vector<std::pair<TGlobalFixup, TComponent*>> ready;
-  {
-    std::lock_guard g(fixupLock());
-    auto& list = fixups();
-    for (size_t i = 0; i < list.size();) {
-      TGlobalFixup& f = list[i];
-      bool done = false;
-      if (GetObjectProp(f.Instance, f.PropInfo) != nullptr) {
-        done = true;
-      } else if (TComponent* root = FindGlobalComponent(f.RootName)) {
-        // A root that is still reading may not have created the target yet, so its fixups wait.
-        if (!root->ComponentState().Contains(csReading)) {
-          ready.emplace_back(f, root);
-          done = true;
-        }
-      }
-      if (done) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
-  try {
-    // Properties are set after the fixup lock is released. A target that is not found sets the
-    // property to null.
-    for (auto& [f, root] : ready) SetObjectProp(f.Instance, f.PropInfo, FindNestedComponent(root, f.Name));
-  } catch (...) {
-    // The global name space is released before the exception propagates, keeping BeginWrite and
-    // EndWrite paired.
-    GlobalNameSpace().EndWrite();
-    throw;
-  }
-  GlobalNameSpace().EndWrite();
+  FixupPass pass;
+  pass.FindRoots();
+  // All fixups are claimed before any is applied, so two for the same property are both applied and
+  // the later one wins.
+  pass.Claim();
+  PendingFixup next;
+  while (pass.TakeNext(next)) {
+    // The fixup lock is not held here: setting a property may free objects, which withdraws their
+    // fixups from this pass. A target that is not found sets the property to null.
+    TComponent* target = FindNestedComponent(next.Root, next.Fixup.Name);
+    SetObjectProp(next.Fixup.Instance, next.Fixup.PropInfo, target);
+  }
 }
 
 // A fixup is removed if its InstanceRoot is root or its RootName matches rootName ignoring case. A
 // null root or an empty name disables that test.
 void RemoveFixupReferences(TComponent* root, std::u16string_view rootName) {
-  std::lock_guard g(fixupLock());
-  auto& list = fixups();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const TGlobalFixup& f) {
-                              return (root && f.InstanceRoot == root) ||
-                                     (!rootName.empty() && SameText(f.RootName, rootName));
-                            }),
-             list.end());
+  removePending([&](const TGlobalFixup& f) {
+    return (root && f.InstanceRoot == root) || (!rootName.empty() && SameText(f.RootName, rootName));
+  });
 }
 
 // A null prop removes every queued fixup of the instance, and otherwise only those for that
 // property.
 void RemoveFixups(TObject* instance, PPropInfo prop) {
-  std::lock_guard g(fixupLock());
-  auto& list = fixups();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const TGlobalFixup& f) {
-                              return f.Instance == instance && (!prop || f.PropInfo == prop);
-                            }),
-             list.end());
-}
-
-// The count is read under the lock; it can change as soon as the lock is released.
+  removePending([&](const TGlobalFixup& f) {
+    return f.Instance == instance && (!prop || f.PropInfo == prop);
+  });
+}
+
+// The count is read under the lock; it can change as soon as the lock is released. Fixups that a
+// running pass has claimed are counted again only if they go back to waiting.
 std::size_t GlobalFixupCount() {
-  std::lock_guard g(fixupLock());
-  return fixups().size();
-}
+  FixupTable& t = fixupTable();
+  std::lock_guard g(t.lock);
+  return t.waiting.size();
+}
